The orders seeded as the day's earlier activity are dated to the morning, so that a terminal does not take them for orders of the last minute. When the router starts just after 09:00, or in the first minutes after midnight, they are still dated less than a minute back, or even at the start itself. Outside the day's first minute, they should be more than a minute old, and never dated to the previous day.

`MorningOf` picks the time that the seeded orders and deals carry. It tries 09:00 of the current day, and if that is later than `now` it uses 00:05, capped at `now`. The comment in the seeding code gives the purpose: a terminal counting the day's orders must not take these for orders of the last minute. The function only checks that the chosen time is not in the future, though. It never checks how far in the past it is, and that is the property the comment asks for.

Two ranges of start times break the rule. A start at 09:00:30 gives 09:00:00, because 09:00 is no longer ahead, so the seeded orders are 30 seconds old. A start at 00:02 finds both 09:00 and 00:05 ahead, so `std::min` returns `now` and the orders look as if they were placed at that very moment. A start at 00:05:40 has the same weakness, with orders 40 seconds old.

I will accept a candidate time only when it lies more than a minute before `now`, and fall back to an earlier one otherwise: 09:00, then 00:05, then midnight. With that rule a start at 09:00:30 gives 00:05, and starts at 00:02 and 00:05:40 both give 00:00. A start at 07:30 still gives 00:05, and one at noon still gives 09:00. Subtracting a fixed margin from `now` would be shorter, but just after midnight it would put the orders on the previous day, where they no longer count as the day's orders. It would also date the seeded activity by the start time on an ordinary day, instead of by a stable morning time.

In the first minute of the day no time is both more than a minute old and still today. There I prefer midnight, which keeps the date right, and I will say so in the seeding comment so that it does not promise more than is possible. The comparison is strict, so a start at exactly 09:01:00 still falls back to 00:05. I keep the cap at `now` on the midnight fallback: where the clock is set back across midnight, local 00:00 occurs twice, and `mktime` may pick the later one. The first two candidates need no cap, since a time in the future gives a negative age and fails the comparison. As three times of day are now computed, setting the `tm` fields belongs in one small helper that takes its `tm` by value, so one `mktime` call cannot alter the fields used by the next.

`MorningOf` has internal linkage and is called with the system clock, so a test probably has to run the router under a controlled clock and read the `moment` of the seeded rows. The cases worth pinning down are 00:00:30, 00:02, 00:05:40, 07:30, 09:00:30, 09:01:00 and noon.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// 09:00 of the day, or for a router started before then a few minutes past midnight.
+// Orders no older than this pass for ones sent a moment ago.
+constexpr std::chrono::minutes kJustSent{1};
+
+// hour:minute of the local day whose calendar fields are given.
+std::chrono::system_clock::time_point AtTime(std::tm tm, int hour, int minute) {
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1; // mktime works out daylight saving itself
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// 09:00 of the day, or 00:05 when 09:00 is ahead or only just past, or else midnight. For example,
+// a start at 07:30 or 09:00:30 gives 00:05 and a start at 00:02 gives 00:00.
 std::chrono::system_clock::time_point MorningOf(std::chrono::system_clock::time_point now) {
-    // mktime with tm_isdst -1 works out daylight saving itself. If 09:00 is still ahead, 00:05 is
-    // used, but never later than now. For example, a start at 07:30 gives 00:05 and a start at
-    // 00:02 gives now.
-    std::tm tm = LocalTm(now);
-    tm.tm_hour = 9;
-    tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    auto at = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    if (at > now) {
-        tm.tm_hour = 0;
-        tm.tm_min = 5;
-        tm.tm_isdst = -1;
-        at = std::min(now, std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+    const std::tm day = LocalTm(now);
+    const auto nine = AtTime(day, 9, 0);
+    if (now - nine > kJustSent) {
+        return nine;
     }
-    return at;
+    const auto early = AtTime(day, 0, 5);
+    if (now - early > kJustSent) {
+        return early;
+    }
+    // Never later than now, even where the clock is set back across midnight.
+    return std::min(now, AtTime(day, 0, 0));
 }
 
 } // namespace
@@ -55,7 +64,7 @@
     // The day so far: a filled buy, a resting buy below the market, and a multi-leg order with
     // its deal, so every grid of the terminal has something from the start. They were placed in
     // the morning: a terminal counting the day's orders must not take them for orders of the
-    // last minute.
+    // last minute. Only a start within the first minute of the day leaves no room for that.
     rowClock_ = MorningOf(std::chrono::system_clock::now());
     const Instrument& si = instruments_[futures_[0]];
     UserOrder filled;
